The three record item text tests each declare their own case table type and their own checking loop, although all of them turn a file name into lines and compare the result with expected text. The time-of-day cases also compare just the time line, so a wrong gestational age beside a correct time would go unnoticed there. The repeated scaffolding should exist once, so that a table holds little besides its cases. The time-of-day cases should check the age line too. Existing expectations must stay as strict as they are, and a failure must still name its file.

All three tests follow the same pattern. Each one declares a local `struct Case`, fills a `cases` array, loops over it, calls `TextsOf(c.file, Words)` and compares the result with `EXPECT_EQ`, streaming `c.file` into the failure message. The differences are small: the age test compares `ageLine`, the time test compares `timeLine`, and the test for names without a real stamp or EDC compares both. That is three struct declarations and three loops for one idea, and a reader has to check each loop to learn which line it really compares.

The repetition also hides a weakness. The struct in `TimeLineUsesTheTwelveHourClock` has no field for the age, so the table cannot express it. Yet every file name in that table has a real EDC and a real storing time, so `RecordItemTexts` produces an age line for each of them and the test ignores it. These are good rows for checking both lines together, because the hour changes from row to row while the date does not.

I want one `Case` type and one function, `ExpectLines`, that takes the cases and does the comparing. The widest of the present structs already has the right shape: `file`, `ageLine`, `timeLine`. The last test can therefore hand over its rows untouched. The age test's rows start with the same two fields, so they also fit as they are if the third field may be left out. The time test is the one table whose rows have to change, and that is where I want the additional check anyway.

The alternative I considered is a two-field case plus a pointer to the `RecordItemLines` member to compare. That would serve the age test and the time test with their rows unchanged, but the last test compares two lines and would still need its own struct and loop. It would also leave the age unchecked in the time table. The three-field case covers all the tables with one loop.

The age table is about counting days, and most of its names say nothing interesting about the clock. I therefore let `timeLine` default to `nullptr`, and `ExpectLines` compares the time line when a case gives one. An empty string cannot play that role, because the last test uses `""` to demand that no time line appears. With `nullptr` as the marker, `""` remains a real expectation and those rows lose nothing. The age has no such default, and `ExpectLines` compares it in every case.

The new age expectation follows from the dates. The time rows share the EDC 20100512 and the recording day 20100209. From 9 February to 12 May 2010 is 92 days. The EDC counts as 40 weeks 0 days, which is 280 days, so the recording day is day 188, and that is 26 weeks and 6 days. With the words `W` and `D` the line reads `26W 6D`. The hour must not affect it, so all five rows expect the same text, from five minutes past midnight to eleven at night.

Take `Anna_20100512_20100209230102000.zip`. At present the loop compares its time line with `Pm 11:01:02` and drops the age line, so an age that slipped by a day late in the evening would pass here. With the shared check the same name must give `26W 6D` as well as `Pm 11:01:02`. For `Anna_20100512_20100209520800000.zip`, whose hour is 52, the expectation is `""` for both lines before and after, since `""` is not `nullptr` and both comparisons run.

Failure output needs some care. Once the comparisons sit in a shared function, the source line in a failure points there and no longer into the individual test. GoogleTest still reports which test failed, and I keep streaming `c.file` into both comparisons, so the failing row can be found from the message. Using `EXPECT_EQ` rather than a fatal assertion also means that one bad row does not hide the rows after it.

The cases can be passed as a braced list, so `ExpectLines` takes a `std::initializer_list<Case>`, and I include `<initializer_list>` directly instead of relying on another header to bring it in. A default member initializer is allowed in an aggregate from C++14 on, and the program's headers already use `std::optional` and `std::string_view`, which need C++17, so the brace-initialized rows compile. The test names stay the same, and so do the row order and every expectation that exists today.

@@ -2,6 +2,8 @@
 #include "archive/RecordItemTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "archive/RecordName.h"
 
@@ -15,11 +17,25 @@
     return RecordItemTexts({RealRecordStamp(file), RecordEdcDate(file)}, words);
 }
 
+// A record file name and the lines it must give.
+struct Case {
+    const char* file;
+    const char* ageLine;
+    const char* timeLine = nullptr;  // left out where only the age line is checked
+};
+
+void ExpectLines(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const RecordItemLines lines = TextsOf(c.file, Words);
+        EXPECT_EQ(lines.ageLine, c.ageLine) << c.file;
+        if (c.timeLine != nullptr) {
+            EXPECT_EQ(lines.timeLine, c.timeLine) << c.file;
+        }
+    }
+}
+
 TEST(RecordItemTextsTest, AgeLineIsTheStandardCountWithTheEdcAt40Weeks) {
-    struct Case {
-        const char* file;
-        const char* ageLine;
-    } const cases[] = {
+    ExpectLines({
         {"Anna_20100512_20100502090000000.zip", "38W 4D"},   // 10 days before
         {"Anna_20100512_20100512000000000.zip", "40W 0D"},   // on the EDC
         {"Anna_20100512_20100512235959999.zip", "40W 0D"},   // time of day does not count
@@ -31,35 +47,22 @@
         {"Anna_20100230_20100202090000000.zip", ""},   // EDC not a calendar date
         {"Anna_20100512_x.zip", ""},                   // stamp not a date
         {"20100502090000000.zip", ""},                 // no "_": no EDC
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextsOf(c.file, Words).ageLine, c.ageLine) << c.file;
-    }
+    });
 }
 
 TEST(RecordItemTextsTest, TimeLineUsesTheTwelveHourClock) {
-    struct Case {
-        const char* file;
-        const char* timeLine;
-    } const cases[] = {
-        {"Anna_20100512_20100209000509000.zip", "Am 0:05:09"},
-        {"Anna_20100512_20100209115959000.zip", "Am 11:59:59"},
-        {"Anna_20100512_20100209123000000.zip", "Pm 12:30:00"},
-        {"Anna_20100512_20100209130000000.zip", "Pm 1:00:00"},
-        {"Anna_20100512_20100209230102000.zip", "Pm 11:01:02"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextsOf(c.file, Words).timeLine, c.timeLine) << c.file;
-    }
+    ExpectLines({
+        {"Anna_20100512_20100209000509000.zip", "26W 6D", "Am 0:05:09"},
+        {"Anna_20100512_20100209115959000.zip", "26W 6D", "Am 11:59:59"},
+        {"Anna_20100512_20100209123000000.zip", "26W 6D", "Pm 12:30:00"},
+        {"Anna_20100512_20100209130000000.zip", "26W 6D", "Pm 1:00:00"},
+        {"Anna_20100512_20100209230102000.zip", "26W 6D", "Pm 11:01:02"},
+    });
 }
 
 // Names put in the folder by hand list without lines rather than with an impossible time or age.
 TEST(RecordItemTextsTest, NameWithoutARealStampOrEdcShowsNoImpossibleLine) {
-    struct Case {
-        const char* file;
-        const char* ageLine;
-        const char* timeLine;
-    } const cases[] = {
+    ExpectLines({
         {"Anna_20100512_x.zip", "", ""},
         {"Anna_20100512_20100209520800000.zip", "", ""},  // hour 52
         {"Anna_20100512_20100209126000000.zip", "", ""},  // minute 60
@@ -71,12 +74,7 @@
         {"Anna_2010-512_20100502090000000.zip", "", "Am 9:00:00"},   // EDC with a dash
         {"Anna_2010 512_20100502090000000.zip", "", "Am 9:00:00"},   // EDC with a blank
         {"Anna_201005120_20100502090000000.zip", "", "Am 9:00:00"},  // nine EDC digits
-    };
-    for (const Case& c : cases) {
-        const RecordItemLines lines = TextsOf(c.file, Words);
-        EXPECT_EQ(lines.ageLine, c.ageLine) << c.file;
-        EXPECT_EQ(lines.timeLine, c.timeLine) << c.file;
-    }
+    });
 }
 
 }  // namespace
